A reference to a released object is supposed to fail for good, but the object table breaks that promise in a long run. Its slots are reused so often that the generation stored in a reference eventually wraps around, and an old, released reference then reaches whatever object now occupies the slot. Released references should keep failing however many objects are made afterwards.

The table's bookkeeping for a final release can also run out of memory halfway, which loses the slot, leaves the live count wrong and keeps a held bitmap alive. That bookkeeping should need no memory.

A reference packs a tag, a generation and a slot index plus one into 64 bits. The generation field is 24 bits wide, and Encode enforces that width by masking with 0xFFFFFF. Slot::generation itself is a 32-bit counter that Release increments each time an object dies. Decode masks both sides before comparing them, so two generations that differ by 2^24 look the same. Nothing in the present code stops a slot from reaching the point where that happens.

The order of reuse makes that point easier to reach than the width suggests. AddObject takes freeSlots.back(), which is the slot freed most recently. Code that makes and releases one object at a time therefore keeps hitting the same slot, and that slot's counter takes all the wear. The image subsystem's pattern of one brush per fill is exactly this. At an assumed ten thousand brushes a second, 2^24 releases take about 28 minutes.

Take an empty table. The first object goes into slot 0 with generation 1, and its reference is 0xD200000100000001. Suppose it is released and the make-and-release loop goes on. After 16,777,216 releases the counter stands at 0x1000001, and the next object gets 0xD200000100000001 again. The holder of the first, long-released reference now passes every check in Decode, so its AddRef or Release changes the count of an unrelated object.

The interface promises that a released reference makes a call fail, so this is a fault of the table and not of its callers. A caller that releases a reference twice by mistake is harmless today, until the slot happens to have come round. Then the second Release ends somebody else's object. Such a failure depends on how long the program has run, which makes it very hard to trace back.

The cure I choose is to stop using a slot once its last distinct generation is spent. The constant kLastGeneration is 0xFFFFFF, the largest value that fits the field. When FreeSlot finds the slot at that value, it returns without incrementing the counter and without putting the slot on the free list. The slot then has refs equal to 0 for the rest of the process, and Decode already rejects any slot with no references.

In the example, slot 0 now serves generations 1 to 0xFFFFFF, which is 16,777,215 objects. After the last of them is released, the next object comes from another free slot or from a new one. If slot 1 is new, the reference is 0xD200000100000002, which no earlier object has had. The first reference, 0xD200000100000001, still points at slot 0 and still fails.

I considered reusing slots in first-in, first-out order instead. That spreads the wear over all the free slots, but when only one slot is free it behaves just as now, and in every case it merely postpones the wrap. It would also touch more memory in the common loop, where the most recently freed slot is the one most likely to be in cache. Widening the generation is no easy way out either, because it would have to take bits from the index or the tag. Giving up a worn-out slot costs one slot per 16,777,215 objects and gives a real guarantee.

The total capacity is not a concern. Worn-out slots still count towards kMaxSlots, because size never shrinks, but there are 0xFFFFFFF0 slots with 16,777,215 generations each. When the table is full, AddObject still returns 0, as it does now.

The second weakness sits in the same step of Release. The object has already been moved into dying and the generation raised when t.freeSlots.push_back runs. If the vector is at capacity, push_back allocates, and that allocation can throw. The exception leaves before --t.live and before the calls that release target->bitmap or brush->bitmap. The slot's index is then recorded nowhere, the live count stays one too high, and a bitmap held by the dying target or brush keeps a reference that nobody will ever end.

I could reserve room in freeSlots whenever a chunk is added, but then the correctness of Release would rest on a capacity rule kept up in AddObject. Threading the list through the slots is sturdier. Each Slot gets a nextFree index, and Table keeps only firstFree, with kNoSlot marking the end. Freeing a slot becomes a few plain assignments, so FreeSlot can honestly be noexcept. The price is one 32-bit field per slot, probably eight bytes with alignment, in place of the separate vector.

The list remains last-in, first-out. TakeSlot hands out firstFree, which is the slot freed last, just as back() did. Until a slot wears out, a given sequence of calls therefore produces the same reference values as before. The sentinel cannot clash with a real index, because indexes stay below kMaxSlots, and a static_assert ties the two constants together.

The other steps before the list update must not throw either. Release moves the object out of the slot and then assigns std::monostate to it. Both are safe as long as every kind of object moves without throwing, and Bitmap declares its moves noexcept for that purpose. I state the requirement as a static_assert on Object, which needs the type_traits header, so that a future object kind with a throwing move fails to compile. The same property matters in AddObject, where the slot is already off the list when the object is moved in.

TakeSlot must also stay safe when making a new chunk throws. It pushes the chunk before it increments size, so a failure there leaves size and the free list as they were, which matches the present order of steps. With generations bounded by kLastGeneration, the mask in Encode has nothing left to cut off, and Decode needs to mask only the value taken from the reference, since references carry the tag in the bits above.

A test should make and release one object, keep its reference, and then run 16,777,215 further make-and-release pairs through detail::AddObject with a cheap kind such as ImagingFactory. With one more object alive, LookupSlot on the first reference should give nullptr, and AddRef and Release on it should return 0. CountLiveObjects should match its starting value once that last object is released. For the memory side, a test can count global allocations while it releases a few thousand such objects and expect none. The existing leak checks, which compare the live count before and after, should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace d2d::detail {
@@ -10,12 +11,29 @@
 
 static_assert(sizeof(Ref) == 8, "references pack a tag, a generation and an index into 64 bits");
 
+// A reference, from the top bit down: 8 bits of tag, 24 bits of generation and 32 bits holding
+// the slot index plus one.
 constexpr std::uint64_t kTag = 0xD2;
+constexpr std::uint32_t kLastGeneration = 0xFFFFFFu;  // the largest that fits a reference
 constexpr std::uint32_t kMaxSlots = 0xFFFFFFF0u;
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;  // ends the free list; never the index of a slot
 
+static_assert(kNoSlot >= kMaxSlots, "the end of the free list must not be a slot index");
+
+// Objects move into a slot after it left the free list and out of it before it goes back; a
+// throw in between would lose the slot.
+static_assert(std::is_nothrow_move_constructible_v<Object> &&
+                  std::is_nothrow_move_assignable_v<Object>,
+              "every kind of object must move without throwing");
+
+// A slot handed out before is live (refs > 0), free (no refs, on the free list) or worn out (no
+// refs, on no list). Every object put into a slot has a generation of its own there. Once the
+// last generation that fits a reference is spent, the slot is worn out and stays unused:
+// starting over would make references to objects released long ago match again.
 struct Slot {
-  std::uint32_t generation = 1;
+  std::uint32_t generation = 1;  // 1 .. kLastGeneration
   std::uint32_t refs = 0;
+  std::uint32_t nextFree = kNoSlot;  // on the free list: the slot that was freed before this one
   Object object;
 };
 
@@ -27,7 +45,9 @@
 struct Table {
   std::vector<std::unique_ptr<Slot[]>> chunks;
   std::uint32_t size = 0;  // slots handed out so far
-  std::vector<std::uint32_t> freeSlots;
+  // The slot freed last, or kNoSlot. The list runs through the slots themselves, so freeing a
+  // slot needs no memory and cannot fail.
+  std::uint32_t firstFree = kNoSlot;
   std::size_t live = 0;
 
   Slot& operator[](std::uint32_t index) {
@@ -41,7 +61,7 @@
 }
 
 Ref Encode(std::uint32_t index, std::uint32_t generation) {
-  return static_cast<Ref>((kTag << 56) | (std::uint64_t{generation & 0xFFFFFFu} << 32) |
+  return static_cast<Ref>((kTag << 56) | (std::uint64_t{generation} << 32) |
                           (std::uint64_t{index} + 1));
 }
 
@@ -53,13 +73,37 @@
   Table& t = table();
   if (low == 0 || low - 1 >= t.size) return -1;
   const Slot& slot = t[std::uint32_t(low - 1)];
-  if (slot.refs == 0 || ((value >> 32) & 0xFFFFFFu) != (slot.generation & 0xFFFFFFu)) return -1;
+  if (slot.refs == 0 || ((value >> 32) & kLastGeneration) != slot.generation) return -1;
   return static_cast<std::int64_t>(low - 1);
 }
 
 Slot* DecodeSlot(Ref ref) {
   std::int64_t index = Decode(ref);
   return index < 0 ? nullptr : &table()[static_cast<std::uint32_t>(index)];
+}
+
+// The index of a slot for a new object: the one freed last, else one never used before, whose
+// chunk is made when it is the first slot there. kNoSlot when the table is full. When making a
+// chunk throws, no slot has been handed out.
+std::uint32_t TakeSlot(Table& t) {
+  if (t.firstFree != kNoSlot) {
+    std::uint32_t index = t.firstFree;
+    t.firstFree = std::exchange(t[index].nextFree, kNoSlot);
+    return index;
+  }
+  if (t.size >= kMaxSlots) return kNoSlot;
+  if ((t.size & (kChunkSize - 1)) == 0) t.chunks.push_back(std::make_unique<Slot[]>(kChunkSize));
+  return t.size++;
+}
+
+// Takes back a slot whose object is gone and whose count is 0: it moves on to its next
+// generation and waits on the free list, or stays out of use when no generation is left.
+void FreeSlot(Table& t, std::uint32_t index) noexcept {
+  Slot& slot = t[index];
+  if (slot.generation == kLastGeneration) return;  // worn out
+  ++slot.generation;
+  slot.nextFree = t.firstFree;
+  t.firstFree = index;
 }
 
 }  // namespace
@@ -91,15 +135,8 @@
 
 Ref AddObject(Object&& object) {
   Table& t = table();
-  std::uint32_t index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    if (t.size >= kMaxSlots) return 0;
-    if ((t.size & (kChunkSize - 1)) == 0) t.chunks.push_back(std::make_unique<Slot[]>(kChunkSize));
-    index = t.size++;
-  }
+  std::uint32_t index = TakeSlot(t);
+  if (index == kNoSlot) return 0;
   Slot& slot = t[index];
   slot.object = std::move(object);
   slot.refs = 1;
@@ -137,8 +174,7 @@
   // dropping its surface) see a consistent table and the stale reference already fails.
   Object dying = std::move(slot->object);
   slot->object = std::monostate{};
-  ++slot->generation;
-  t.freeSlots.push_back(static_cast<std::uint32_t>(index));
+  FreeSlot(t, static_cast<std::uint32_t>(index));
   --t.live;
   if (auto* target = std::get_if<RenderTarget>(&dying)) Release(target->bitmap);
   if (auto* brush = std::get_if<BitmapBrush>(&dying)) Release(brush->bitmap);
